The failure diagnosis tests leave parts of the documented behaviour unchecked. For minimal pairs, nothing covers a pair that differs in a third constraint, one that ties on another constraint, a pair supplied by a later rival, or the limit of four examples applied to both rankings. The second ranking is checked only in the draft file. For the diagnostic tableaux, nothing covers a partly explained form, a tied constraint with violations, or a failure in the first stratum. Please cover these cases, and let a tableau test state just its data and strata. Every existing check must stay.

The diagnosis has two halves, and the tests treat them unevenly. The minimal pair search has a one-call entry in the fixture, `Look`, which fills the data set, opens the channels, searches and closes. The tableaux have no such entry, so each tableau test spells out a `PrepareDiagnosticTableaux` call with its long argument list, builds an `Array1<long>` by hand and puts `Open` and `Close` around it. That cost probably explains why there are so few tableau cases, so I want to remove it before adding more.

The contract I test against is the one the header of the diagnosis states. A contradiction is two constraints that pairs differing only in them require to be ranked both ways, and each ranking gets at most four example pairs. The tableaux show the pairs that the constraints ranked before the failure leave unexplained and the remainder contests. Their columns are the remainder constraints that prefer the winner or the loser of some such pair. Each new expectation has to follow from those sentences or from a check that already exists.

For the tableaux I add `Diagnose` to the fixture. It takes the number of strata and a plain vector with the stratum of each constraint, copies the vector into the array that is indexed from 1, and runs the call between `Open` and `Close`. It asserts that the vector has one entry per constraint, because a short vector would otherwise be read past its end. The channel numbers come from `T.State.Results`, which `Open` has just set, so the literals 1, 2 and 3 no longer have to be repeated in the tests.

I considered letting `Diagnose` fill the data set too, as `Look` does. I decide against it because the chain test deliberately goes on from a search to the tableaux with the same loaded data. Keeping the filling separate preserves that sequence, and the other tableau tests need only one `FillDataSet` line. The class comment and the comment on the channel numbers both describe the old arrangement, so they have to change with it.

The second repeated piece is finding the tables in the draft. The chain test looks for "Diagnostic Tableaux", then for "Tableaux" from 20 characters further on, and cuts the text there. The test with nothing left to show repeats the same offset. `Tables` does this once, using the length of the heading instead of a number, and returns an empty string when either title is missing. Asserting that the result is not empty therefore demands both headings, so neither test loses a check.

On the minimal pair side, the first gap is the word "only" in "differing only in them". I take `ContradictoryCodas` and let the rival [ta] violate Dep as well, so its violations go from {0, 1, 0} to {0, 1, 1} against the winner's {1, 0, 0}. The present data has /tak/ demand Max(C) >> NoCoda. With the extra violation, Dep can explain the winner instead, and Dep >> NoCoda >> Max(C) accounts for all three pairs. A search that reported a contradiction here would be plainly wrong, so false with an empty draft and quality file is a safe expectation.

The opposite mistake is to treat any violation elsewhere as a difference. `CodasWithATie` adds a constraint Onset that every candidate violates once. The /tak/ pair becomes {1, 0, 0, 1} against {0, 1, 0, 1}, which still differs only in NoCoda and Max(C), so the contradiction must still be found. In the chain data the constraint Idle is zero throughout the forms that remain, so an equal but nonzero count is a separate case there as well.

The position of the rival matters too. In `ContradictoryCodas` the pair that counts for /pat/ is its first rival, so a search that looked only at first rivals would give the same result. Swapping the two rivals puts [pata] first and [pat] second. The draft must still give [pat] as the loser in the derivation, and it must not offer [pata], whose pair concerns Dep and Max(C).

The limit of four is currently tested from one side only. The existing case gives one example for NoCoda >> Max(C) and six for the reverse, so four are printed for the second ranking and one for the first. That would not notice a limit applied only to the second ranking, or an off-by-one that appears when there are exactly four. The new case gives the first ranking five examples and the second exactly four. The draft must then have four arrows on each side of the second ranking, /dif/ must be missing, /mun/ must be printed, and the quality file must hold eight marks.

Those forms all have the same shape, so I add `KeepsItsCoda` and `LosesItsCoda`, which build one from its input. For "kap" the first gives the winner "kap" with {1, 0, 0} and the rival "ka" with {0, 1, 0}, exactly what the inline initializer produces today. The existing limit test can use it without any change in its data, and the new test reads as two short lists of inputs.

The first test claims that a contradiction is shown both ways, yet for the quality and HTML files it looks only at the /pat/ direction. I add the /tak/ direction for both, in the same wording and with the same tags as the neighbouring checks. I leave out the line breaks before the quality text and the paragraph tags in the HTML, because the spacing around a second ranking is a layout detail that this test need not fix.

The tableau case I most want is a form that is explained only in part. With the strata {2, 2, 1} on `ContradictoryCodas`, Dep is ranked first and explains [pa] over [pata], while NoCoda and Max are left in stratum 2. The tables must still show /pat/ and /tak/, with NoCoda and Max as columns, but "pata" and Dep must be gone. In the chain data the only form that RankedFirst explains is explained for both of its rivals, so filtering whole forms or single pairs gives the same outcome there. I also check that "pata" is absent from the quality and HTML files, which the tableau tests do not look at today.

Two smaller tableau cases complete this. With the tied constraint and the strata {2, 2, 1, 2}, Onset is in the remainder and has violations in the remaining data, but it prefers nobody, so it must not become a column. With two constraints, both in stratum 1 and one as the number of strata, nothing was ranked before the failure and both forms must be shown. That last case guards against treating the failing stratum as already ranked.

I do not pin the exact layout of the tables or the headings of the quality and HTML files. The checks that exist do not establish those formats, and an exact match would make these tests fail on changes unrelated to the choice of pairs and constraints. The intro text of the draft stays pinned in the chain test as it is. The file also uses `std::string` and `std::vector` directly and now needs `std::swap`, so I include the standard headers for them.

@@ -1,6 +1,10 @@
 // Failure diagnosis: contradictory minimal pairs with their derivations and mini-tableaux, and
 // the diagnostic tableaux of what a failed ranking left unexplained.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/TextEncoding.h"
 #include "ranking/FailureDiagnosis.h"
@@ -13,18 +17,17 @@
 // Tests the two explanations given for a failed ranking: LookForMinimalPairs, which reports
 // constraints that minimal pairs rank in opposite ways, and PrepareDiagnosticTableaux, which shows
 // the data still unexplained. Look loads a data set, opens the three output channels, runs the
-// search and closes them again. The tableau tests put Open and Close around their own call,
-// working on data already loaded into the state. Close is what fills Draft, Quality and Html, so
-// the strings are examined only after it.
+// search and closes them again. Diagnose does the same for the tableaux, but works on data already
+// loaded into the state. Close is what fills Draft, Quality and Html, so the strings are examined
+// only after it.
 class DiagnosisTest : public ::testing::Test {
   protected:
     void SetUp() override {
         T.UseFile("Fail.txt");
         T.State.AlgorithmName = "Recursive Constraint Demotion";
     }
-    // The channel numbers are fixed at 1, 2 and 3. Results repeats them, and the tableau tests
-    // pass the same three as the last arguments of PrepareDiagnosticTableaux, so all these places
-    // must change together.
+    // The channel numbers are fixed at 1, 2 and 3. Results repeats them, and Diagnose takes them
+    // from there.
     void Open() {
         const std::string folder = T.Folder.Path();
         T.Files.OpenForOutput(1, folder + "draft.txt");
@@ -49,6 +52,31 @@
         Close();
         return found;
     }
+    // Prints the tableaux for the data in T.State.Data. `strata` gives the stratum of each
+    // constraint in the order of the data set; the constraints of stratum `numberOfStrata` are the
+    // remainder that could not be ranked.
+    void Diagnose(long numberOfStrata, const std::vector<long>& strata) {
+        const DataSet& d = T.State.Data;
+        ASSERT_EQ(static_cast<long>(strata.size()), d.NumberOfConstraints);
+        Array1<long> stratum(d.NumberOfConstraints);
+        for (long k = 1; k <= d.NumberOfConstraints; ++k) stratum(k) = strata[k - 1];
+        Open();
+        const ResultFileNumbers& r = T.State.Results;
+        PrepareDiagnosticTableaux(T.State, d.NumberOfConstraints, d.Abbrev, d.ConstraintName, numberOfStrata,
+                                  stratum, d.NumberOfForms, d.InputForm, d.Winner, d.WinnerViolations,
+                                  d.WinnerFrequency, d.NumberOfRivals, d.MaximumNumberOfRivals, d.Rival,
+                                  d.RivalViolations, d.RivalFrequency, r.TmpFile, r.DocFile, r.HTMFile);
+        Close();
+    }
+    // The draft from the title above the tables to its end. The section heading contains the word
+    // "Tableaux" itself, so the search for the title starts behind it. Empty when either is missing.
+    std::string Tables() const {
+        const std::string heading = "Diagnostic Tableaux";
+        const size_t at = Draft.find(heading);
+        if (at == std::string::npos) return std::string();
+        const size_t title = Draft.find("Tableaux", at + heading.size());
+        return title == std::string::npos ? std::string() : Draft.substr(title);
+    }
     // Counts overlapping hits too, because the search resumes one character after each hit: "aa"
     // occurs twice in "aaa".
     static size_t Count(const std::string& text, const std::string& piece) {
@@ -59,6 +87,27 @@
     TestState T;
     std::string Draft, Quality, Html;
 };
+
+// Further forms for ContradictoryCodas. The first demands Max(C) >> NoCoda, as /tak/ does: "kap"
+// gives [kap] against [ka]. The second demands NoCoda >> Max(C), as /pat/ does.
+TestForm KeepsItsCoda(const std::string& input) {
+    return {input, {input, {1, 0, 0}}, {{input.substr(0, 2), {0, 1, 0}}}};
+}
+TestForm LosesItsCoda(const std::string& input) {
+    return {input, {input.substr(0, 2), {0, 1, 0}}, {{input, {1, 0, 0}}}};
+}
+
+// ContradictoryCodas with a fourth constraint that every candidate violates once.
+TestDataSet CodasWithATie() {
+    TestDataSet t = ContradictoryCodas();
+    t.Names.push_back("Onset");
+    t.Abbrevs.push_back("Onset");
+    for (TestForm& form : t.Forms) {
+        form.Winner.Violations.push_back(1);
+        for (TestCandidate& rival : form.Rivals) rival.Violations.push_back(1);
+    }
+    return t;
+}
 
 TEST_F(DiagnosisTest, AContradictionIsShownBothWaysWithItsDerivations) {
     T.State.SymbolTag1 = "\\ss";
@@ -89,16 +138,18 @@
     EXPECT_NE(
         Html.find("<p>The ranking NoCoda >> Max(C) is needed, because /pat/  -->  [pa], not *[pat]<p>\r\n"),
         std::string::npos);
+    // The opposite ranking is in both files too.
+    EXPECT_NE(Quality.find("The ranking Max(C) >> NoCoda is needed:\r\n     /\\sstak\\se/  \t\\ys" +
+                           Cp1252Char(174) + "\\ye  [\\sstak\\se], not *[\\ssta\\se]\r\n"),
+              std::string::npos);
+    EXPECT_NE(Html.find("The ranking Max(C) >> NoCoda is needed, because /tak/  -->  [tak], not *[ta]"),
+              std::string::npos);
 }
 
 TEST_F(DiagnosisTest, AtMostFourExamplesArePrintedForOneRanking) {
     TestDataSet t = ContradictoryCodas();
-    // Each added form keeps its final consonant in the winner, with one violation of the first
-    // constraint, and drops it in the rival, with one of the second: [kap] against [ka]. Like
-    // /tak/, all five demand Max(C) >> NoCoda, which makes six examples for that ranking.
-    for (const char* input : {"kap", "sit", "mun", "lok", "ris"})
-        t.Forms.push_back(
-            {input, {std::string(input), {1, 0, 0}}, {{std::string(input).substr(0, 2), {0, 1, 0}}}});
+    // With /tak/ these make six examples for Max(C) >> NoCoda.
+    for (const char* input : {"kap", "sit", "mun", "lok", "ris"}) t.Forms.push_back(KeepsItsCoda(input));
     EXPECT_TRUE(Look(t));
     const size_t second = Draft.find("The ranking Max(C) >> NoCoda is needed, because ");
     ASSERT_NE(second, std::string::npos);
@@ -113,6 +164,48 @@
     // One example for the first ranking and four for the second: the limit holds in the quality
     // file as well.
     EXPECT_EQ(Count(Quality, "\\ys"), 5u);
+}
+
+TEST_F(DiagnosisTest, TheLimitIsCountedForEachRankingByItself) {
+    TestDataSet t = ContradictoryCodas();
+    // With /pat/ the first ranking has five examples, one too many; with /tak/ the second has
+    // exactly four.
+    for (const char* input : {"bed", "gom", "nul", "dif"}) t.Forms.push_back(LosesItsCoda(input));
+    for (const char* input : {"kap", "sit", "mun"}) t.Forms.push_back(KeepsItsCoda(input));
+    EXPECT_TRUE(Look(t));
+    const size_t second = Draft.find("The ranking Max(C) >> NoCoda is needed, because ");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(Count(Draft.substr(0, second), "-->"), 4u);
+    EXPECT_EQ(Count(Draft.substr(second), "-->"), 4u);
+    EXPECT_NE(Draft.find("/nul/  -->  [nu], not *[nul]"), std::string::npos);
+    EXPECT_EQ(Draft.find("/dif/  -->"), std::string::npos);
+    EXPECT_NE(Draft.find("/mun/  -->  [mun], not *[mu]"), std::string::npos);
+    EXPECT_EQ(Count(Quality, "\\ys"), 8u);
+}
+
+TEST_F(DiagnosisTest, APairThatDiffersInAThirdConstraintIsNoMinimalPair) {
+    TestDataSet t = ContradictoryCodas();
+    // [ta] now violates Dep as well, so Dep >> NoCoda >> Max(C) explains all the data.
+    t.Forms[1].Rivals[0].Violations = {0, 1, 1};
+    EXPECT_FALSE(Look(t));
+    EXPECT_TRUE(Draft.empty());
+    EXPECT_TRUE(Quality.empty());
+}
+
+TEST_F(DiagnosisTest, EqualViolationsElsewhereLeaveAPairMinimal) {
+    EXPECT_TRUE(Look(CodasWithATie()));
+    EXPECT_EQ(Count(Draft, "The following is a contradiction:"), 1u);
+    EXPECT_NE(Draft.find("The ranking NoCoda >> Max(C) is needed"), std::string::npos);
+    EXPECT_NE(Draft.find("The ranking Max(C) >> NoCoda is needed"), std::string::npos);
+}
+
+TEST_F(DiagnosisTest, ALaterRivalCanGiveTheMinimalPair) {
+    TestDataSet t = ContradictoryCodas();
+    // [pata], whose pair is about Dep and Max(C), now comes before [pat].
+    std::swap(t.Forms[0].Rivals[0], t.Forms[0].Rivals[1]);
+    EXPECT_TRUE(Look(t));
+    EXPECT_NE(Draft.find("/pat/  -->  [pa], not *[pat]"), std::string::npos);
+    EXPECT_EQ(Draft.find("*[pata]"), std::string::npos);
 }
 
 TEST_F(DiagnosisTest, SeveralContradictionsShareOneHeadingInConstraintOrder) {
@@ -161,32 +254,19 @@
     EXPECT_TRUE(Draft.empty());
     EXPECT_TRUE(Quality.empty());
 
-    Open();
-    const DataSet& d = T.State.Data;
-    Array1<long> strata(5);
     // The state of a ranking that failed after its first stratum: constraint 4, RankedFirst, was
     // placed, and the other four are left together in stratum 2, which is also passed as the
     // number of strata.
-    strata(1) = strata(2) = strata(3) = strata(5) = 2;
-    strata(4) = 1;
-    PrepareDiagnosticTableaux(T.State, d.NumberOfConstraints, d.Abbrev, d.ConstraintName, 2, strata,
-                              d.NumberOfForms, d.InputForm, d.Winner, d.WinnerViolations, d.WinnerFrequency,
-                              d.NumberOfRivals, d.MaximumNumberOfRivals, d.Rival, d.RivalViolations,
-                              d.RivalFrequency, 1, 2, 3);
-    Close();
-    const size_t heading = Draft.find("Diagnostic Tableaux");
-    ASSERT_NE(heading, std::string::npos);
+    Diagnose(2, {2, 2, 2, 1, 2});
+    ASSERT_NE(Draft.find("Diagnostic Tableaux"), std::string::npos);
     EXPECT_NE(
         Draft.find("The following tables are provided for diagnosis.  They omit all constraints \r\n"
                    "that were ranked before the algorithm crashed, and all data that are explained \r\n"
                    "by rankable constraints.  They also exclude all constraints that prefer neither winners "
                    "nor losers in the remaining data."),
         std::string::npos);
-    // The first heading contains the word "Tableaux" itself. It is 19 characters long, so starting
-    // 20 past its beginning skips it and finds the title above the tables.
-    const size_t tableaux = Draft.find("Tableaux", heading + 20);
-    ASSERT_NE(tableaux, std::string::npos);
-    const std::string shown = Draft.substr(tableaux);
+    const std::string shown = Tables();
+    ASSERT_FALSE(shown.empty());
     for (const char* input : {"/ab/", "/bc/", "/ca/"})
         EXPECT_NE(shown.find(input), std::string::npos) << input;
     // The form explained by RankedFirst is gone, and neither RankedFirst nor Idle is a column.
@@ -197,22 +277,49 @@
     EXPECT_EQ(shown.find("Idle"), std::string::npos);
 }
 
+TEST_F(DiagnosisTest, AFormExplainedInPartKeepsItsUnexplainedRival) {
+    FillDataSet(T.State.Data, ContradictoryCodas());
+    // Dep is ranked first and explains [pa] over [pata], but not [pa] over [pat].
+    Diagnose(2, {2, 2, 1});
+    const std::string shown = Tables();
+    ASSERT_FALSE(shown.empty());
+    for (const char* piece : {"/pat/", "/tak/", "NoCoda", "Max"})
+        EXPECT_NE(shown.find(piece), std::string::npos) << piece;
+    EXPECT_EQ(shown.find("Dep"), std::string::npos);
+    EXPECT_EQ(shown.find("pata"), std::string::npos);
+    EXPECT_EQ(Quality.find("pata"), std::string::npos);
+    EXPECT_EQ(Html.find("pata"), std::string::npos);
+}
+
+TEST_F(DiagnosisTest, ATiedConstraintOfTheRemainderIsNoColumn) {
+    FillDataSet(T.State.Data, CodasWithATie());
+    Diagnose(2, {2, 2, 1, 2});
+    const std::string shown = Tables();
+    EXPECT_NE(shown.find("/pat/"), std::string::npos);
+    EXPECT_NE(shown.find("/tak/"), std::string::npos);
+    // Onset has violations in both forms, but prefers no candidate.
+    EXPECT_EQ(shown.find("Onset"), std::string::npos);
+}
+
+TEST_F(DiagnosisTest, AFailureInTheFirstStratumLeavesBothFormsUnexplained) {
+    TestDataSet t{{"NoCoda", "Max"},
+                  {},
+                  {{"pat", {"pa", {0, 1}}, {{"pat", {1, 0}}}}, {"tak", {"tak", {1, 0}}, {{"ta", {0, 1}}}}}};
+    FillDataSet(T.State.Data, t);
+    Diagnose(1, {1, 1});
+    const std::string shown = Tables();
+    EXPECT_NE(shown.find("/pat/"), std::string::npos);
+    EXPECT_NE(shown.find("/tak/"), std::string::npos);
+}
+
 // The only rival violates A and the winner does not, so A explains the only pair and no form is
 // left for a table. Both headings are expected all the same.
 TEST_F(DiagnosisTest, NothingLeftToShowStillWritesTheHeadings) {
     TestDataSet t{{"A"}, {}, {{"in", {"x", {0}}, {{"y", {1}}}}}};
     FillDataSet(T.State.Data, t);
-    Open();
-    const DataSet& d = T.State.Data;
-    Array1<long> strata(1);
-    strata(1) = 1;
-    PrepareDiagnosticTableaux(T.State, d.NumberOfConstraints, d.Abbrev, d.ConstraintName, 1, strata,
-                              d.NumberOfForms, d.InputForm, d.Winner, d.WinnerViolations, d.WinnerFrequency,
-                              d.NumberOfRivals, d.MaximumNumberOfRivals, d.Rival, d.RivalViolations,
-                              d.RivalFrequency, 1, 2, 3);
-    Close();
+    Diagnose(1, {1});
     EXPECT_NE(Draft.find("Diagnostic Tableaux"), std::string::npos);
-    EXPECT_NE(Draft.find("Tableaux", Draft.find("Diagnostic Tableaux") + 20), std::string::npos);
+    EXPECT_FALSE(Tables().empty());
     EXPECT_EQ(Draft.find("/in/"), std::string::npos);
 }
 
